In the previews that number joints or members, numbers that fall on the same spot are printed on top of each other. The two diagonals of a braced panel share a midpoint, so neither member number can be read, and the same happens with two members between the same joints or two joints at one position. The user needs those numbers to choose the right record. When numbers would start at the same or nearly the same place, print them one line apart, keeping the first where it is today. Numbers that do not coincide must stay where they are.

In DrawJointsAndMembers, each number's position depends only on its own joint or member. A member number goes at the midpoint of its two ends, shifted left by 4 marks and down by 1 mark. A joint number goes at the joint itself, raised by 4 marks when the joint lies below `middle`. Then PrintNumber prints it there. Nothing remembers where earlier numbers went, so two members with a common midpoint have their digits printed over each other.

This is not an exotic input. The diagonals of any rectangular panel have the same midpoint, and cross bracing is ordinary in trusses and frames. Two members joining the same pair of joints give the same result, as do two joints with equal coordinates. The last two may be input mistakes, but then the preview is where the user would look for them, and an unreadable blot hides which records are involved.

Take a square panel with corners (0,0), (10,0), (10,10) and (0,10), in a view whose MarkUnit is 0.14 and whose SymbolUnit is about 0.187. Both diagonals have the midpoint (5,5), so under the present lines both numbers get the top-left corner (4.44, 4.86). With the new lines the first diagonal's number stays at (4.44, 4.86). The second goes down by 1.6 symbol units, about 0.299, to roughly (4.44, 4.56), and both can be read.

The canvas already offers PrintLabel, which looks for a free spot near the text position, and that is the obvious alternative. I don't use it here for two reasons. Its placement avoids earlier symbols as well as labels, so it could move numbers that are perfectly readable today, and its base version simply prints the text where asked. It also takes text, whereas PrintNumber writes the number with its leading blank or minus, and I want that form kept. A small rule for coincident numbers changes far less of the picture.

So I add a small helper class, NumberStacks, that lives for one call of DrawJointsAndMembers. It records the corner of the first number at each spot and how many lines have been printed there. Print looks up the spot from the x it is given and the canvas's CurrentY. The first number there leaves the text position untouched, and a later one is moved to the next line of the stack. The existing SetCurrentX and SetCurrentY calls stay ahead of it, so a number with no neighbour on its spot reaches the canvas through the same sequence of drawing calls as now.

Exact equality would be too strict a test for "the same spot". In an oblique projection, the midpoints of two diagonals are sums of different rounded terms and can differ in the last bits. I therefore count two corners as one spot when they are less than half a character apart horizontally and less than half a line apart vertically. In the example view those limits are about 0.075 and 0.149. Numbers that merely touch or overlap a little keep their places, because they can usually still be made out and moving them would disturb dense pictures for little gain.

The direction of a stack matters for joints. A joint number in the lower half is raised to stay clear of the supports beneath, and stacking downward would bring the second number back onto the marker. For two joints at (0,0) in the example view, the first number starts at 0.56. Growing upward puts the second at about 0.859, while growing downward would put it at about 0.261, with its lower edge just below the joint. Raised joint numbers therefore stack upward. Joint numbers that are not raised, and all member numbers, stack downward, away from the joint or midpoint they belong to.

The line step needs a text size, and PrintLabelBeyond already assumes one: 0.8 symbol units for a character and 1.6 for a line. I give these two factors names and use them in both places, so that the label boxes and the stack step cannot drift apart. The multiplication order in PrintLabelBeyond is unchanged, so its width and height come out exactly as before. The size is an estimate, and whether the real font in a small preview window is noticeably taller still has to be checked by eye.

There are a few degenerate cases. If SymbolUnit is 0, both limits are 0, the strict comparisons never hold, and each number prints where it was asked for. Each number after the first on a spot gets its line from the stored count, not from a search for a free place. That means there is no loop that could fail to advance when the coordinates are so large that adding one line does not change them.

The helper scans its recorded spots linearly, so the cost grows with the number of printed numbers times the number of distinct spots. For models of a size whose numbers are legible at all, that is negligible next to the drawing itself, and a sorted index would only add code. One thing I accept is that later lines of a stack are not compared with other stacks. In a very crowded picture a moved number can therefore land on a different one. Solving that means general label placement, which is a larger job than this one.

Both loops use the same NumberStacks object. The forms for which NumbersJoints is true differ from those for which HighlightsMembers is true, so joint and member numbers do not meet in a single call. Even if they did, sharing the object would be right, since a joint number over a member number is no more readable. Each number is still printed inside its own JointNumber or MemberNumber symbol, so a saved picture goes on naming each one separately.

A test should draw a cross-braced panel for MemTempA and check that the two diagonals' numbers have the same x and heights one line apart, with the lower member number in its present place. A second case should put two joints on one point in the lower half for JLoadA and expect the second number above the first. A third should use a model without coincident numbers and expect the recorded output to match today's exactly. Existing golden pictures should hold unless one contains coincident numbers in a preview, which is worth checking before anything else.

@@ -5,7 +5,8 @@
  * space coordinates passed through the oblique projection. Displacements are found by mapping a
  * joint's degree of freedom through the results' coordinate numbers into the displacement vector.
  * ScaleView clears the canvas and fixes the view's units, which the joint, member and hinge
- * drawing reads afterwards. RunDrawing turns the drawings' failures into reported errors.
+ * drawing reads afterwards. Joint and member numbers that fall on one spot are stacked a line
+ * apart. RunDrawing turns the drawings' failures into reported errors.
  */
 #include "graphics/DrawingData.h"
 
@@ -24,6 +25,11 @@
 namespace stavelorn {
 
 namespace {
+
+// The size of a picture's text at its drawing scale, in symbol units: the width of a character and
+// the height of a line. Label boxes and the step between stacked numbers both go by it.
+constexpr double kTextCharWidth = 0.8;
+constexpr double kTextLineHeight = 1.6;
 
 // The cell is stored as float and widened here; NaN or infinity counts as missing, so a joint with
 // a bad coordinate is left out of the picture.
@@ -125,7 +131,7 @@
 }
 
 void PrintLabelBeyond(Canvas& canvas, Point tip, Point dir, const std::string& text, double u) {
-  const double width = 0.8 * u * TextCharacters(text), height = 1.6 * u;
+  const double width = kTextCharWidth * u * TextCharacters(text), height = kTextLineHeight * u;
   const double gap = 0.4 * u;
   // The centre of the text's box, far enough along dir that the box clears the tip.
   const double reach = gap + 0.5 * (std::fabs(dir.X) * width + std::fabs(dir.Y) * height);
@@ -314,12 +320,63 @@
   }
 }
 
+namespace {
+
+// Keeps the numbers of one drawing readable where several fall on one spot: members crossing at
+// their midpoints, members between the same joints, joints at one position. The first number
+// stays where it was put and each later one is printed one line further.
+class NumberStacks {
+ public:
+  // The way a stack grows from its first number.
+  enum class Growth { Up, Down };
+
+  explicit NumberStacks(double symbolUnit)
+      : charWidth_(kTextCharWidth * symbolUnit), lineHeight_(kTextLineHeight * symbolUnit) {}
+
+  // Prints `number` at the text position, which the caller has set with `x` as its horizontal
+  // part, or on the next line of the stack that already starts there.
+  void Print(Canvas& canvas, double x, int number, Growth growth) {
+    Stack& stack = StackAt({x, canvas.CurrentY()});
+    if (stack.Lines > 0) {
+      const double step = growth == Growth::Up ? lineHeight_ : -lineHeight_;
+      canvas.SetCurrentX(stack.First.X);
+      canvas.SetCurrentY(stack.First.Y + stack.Lines * step);
+    }
+    ++stack.Lines;
+    canvas.PrintNumber(number);
+  }
+
+ private:
+  struct Stack {
+    Point First;  // the top-left corner of the first number
+    int Lines = 0;
+  };
+
+  // The stack whose first number starts within half a character and half a line of `corner`, or a
+  // new empty one. Projected midpoints that should agree may differ by rounding.
+  Stack& StackAt(Point corner) {
+    for (Stack& stack : stacks_)
+      if (std::fabs(corner.X - stack.First.X) < charWidth_ / 2 &&
+          std::fabs(corner.Y - stack.First.Y) < lineHeight_ / 2)
+        return stack;
+    stacks_.push_back({corner, 0});
+    return stacks_.back();
+  }
+
+  double charWidth_;
+  double lineHeight_;
+  std::vector<Stack> stacks_;
+};
+
+}  // namespace
+
 void DrawJointsAndMembers(const ModelStore& model, Canvas& canvas, FormId form,
                           const DrawingView& view, bool truss,
                           const std::function<std::optional<Point>(int)>& place) {
   const double mark = view.MarkUnit;
   // Joints below the picture's middle have their number raised by 4 marks.
   const double middle = (view.ViewYMin + view.ViewYMax) / 2;
+  NumberStacks numbers(view.SymbolUnit);
   for (int j = 1; j <= model.JointCount; ++j) {
     std::optional<Point> p = place(j);
     if (!p) continue;
@@ -334,9 +391,12 @@
       canvas.BeginSymbol(SymbolClass::JointNumber, j);
       canvas.SetCurrentX(p->X);
       canvas.SetCurrentY(p->Y);
-      // Labels of the lower half sit above their joint, clear of the supports beneath.
-      if (p->Y < middle) canvas.SetCurrentY(canvas.CurrentY() + 4 * mark);
-      canvas.PrintNumber(j);
+      // Labels of the lower half sit above their joint, clear of the supports beneath; a stack of
+      // them grows upward to stay clear as well.
+      const bool raised = p->Y < middle;
+      if (raised) canvas.SetCurrentY(canvas.CurrentY() + 4 * mark);
+      numbers.Print(canvas, p->X, j,
+                    raised ? NumberStacks::Growth::Up : NumberStacks::Growth::Down);
     }
   }
   if (ShowsMembers(form)) {
@@ -359,9 +419,10 @@
       DrawMemberLine(canvas, *pb, *pe, ReleaseCodeOf(model, m), mark, colour, m);
       if (HighlightsMembers(form)) {
         canvas.BeginSymbol(SymbolClass::MemberNumber, 0, m);
-        canvas.SetCurrentX((pb->X + pe->X) / 2 - 4 * mark);
+        const double x = (pb->X + pe->X) / 2 - 4 * mark;
+        canvas.SetCurrentX(x);
         canvas.SetCurrentY((pb->Y + pe->Y) / 2 - mark);
-        canvas.PrintNumber(m);
+        numbers.Print(canvas, x, m, NumberStacks::Growth::Down);
       }
     }
   }
